The invariant checks for control-table maps can be applied only to maps that have a catalogue name. A map made by the map builder inside a test cannot be held to the same rules. The builder tests should be able to run the full rule set on such a map and state which of its items have unusual byte captions. They should cover a well-formed sample map entry by entry, its protocol 2.0 shifted form, and the derived map that the tests already build. Checks on catalogue maps must stay as strict as today.

`expectMapInvariants` takes an `N`, the enumeration of catalogue maps, and uses it for two things. It turns the name into the `where` text for failure messages through `MemMapNameText`, and it looks up byte captions that deviate from the usual suffixes in `deviatingByteCaptions()` with the key `{name, a}`. The rules themselves need only the entries, so the catalogue name is a dependency of the message and of the exception table.

That dependency has a cost in the builder tests. `RefusesChangesThatMissTheirItem` builds `derived`, a map named "Test" that belongs to no catalogue family, and then looks at a few fields: the size, the list and maximum at address 3, and the caption at address 5. A wrong width at address 4 or a list pointer left on a following byte would pass unnoticed, although the file already has a function that finds such faults.

The shortcut would be to pass some existing `N` for a test map. I reject it because the failure message would then name the wrong map, and the lookup would consult that map's exceptions. An item at address 14 with the byte captions "Gain(L)" and "Gain(H)" would find no entry under a borrowed name, unless that map happened to have one at the same address. It would then be judged by the normal suffix rule, which expects a space before the bracket. Adding a fake name to the enumeration is worse, since that changes the catalogue for the sake of a test.

So the core function should take what it really uses: a `where` string, the entries, and the deviating items of this one map. The last is a `ByteCaptionsAt`, a map from the address of an item's first byte to its captions. It defaults to empty, because most small maps have no deviations. The lookup becomes `deviating.find(a)`, and the branch that copies the listed captions into `expected` stays as it is.

For catalogue maps I keep a two-argument overload that takes `N`. It walks `deviatingByteCaptions()`, keeps the entries whose first key part equals `name`, and passes them on under the address. A catalogue item therefore gets the same answer as before: the old lookup succeeds exactly when the pair of name and address is in the table, and the filtered map contains that address under the same condition. The linear walk costs little, as it runs once per checked map and not once per address.

The two overloads do not compete. `N` is a scoped enumeration, so it does not convert to `std::string`, and the literal "Test" does not convert to `N`. Any test that passes a catalogue name compiles without being touched. The core function has to stand before the overload, because the overload calls it.

With the rules available to any map, the builder needs a sample worth checking. The present builder tests concentrate on refusals, and a builder that refuses bad lines can still expand good ones wrongly. I want one sample with a two-byte item, one-byte items, a list, a reserved run, a numbered run, a four-byte item with an engineering value, and an item with its own byte captions. The widths add up to 16 addresses, from 0 to 15.

The expected captions are best written out in full, one for each address. The invariants alone would accept "Sensor 2" where "Sensor 1" belongs, since they compare an item's captions with its own first caption. Spelled out, the run from address 6 to 9 must give "Sensor 1 (L)", "Sensor 1 (H)", "Sensor 2 (L)" and "Sensor 2 (H)", and the four-byte item at 10 must end in the suffixes from " (LL)" to " (HH)". The gain of 0.5 and the format at address 10 are checked as well, because the captions say nothing about them.

The protocol 2.0 shift is the other builder step that deserves a direct test. `InsertAtAddress2` is documented to insert a four-byte item at address 2 and move every entry from there on up by its width. For the sample this means 20 entries: addresses 0 and 1 stay, ID moves from 2 to 6, and the item with its own captions moves from 14 to 18. Comparing caption, `MargeNext` and `DataList` for each original entry catches an item that is torn apart or loses its list on the way.

The shifted map also shows why the deviations belong in a parameter. The same captions must be accepted at 14 in the sample and at 18 after the shift, and each call states its own address. If the shift were off by one, the item would no longer start at the stated address, and both the entry comparison and the invariants would complain.

One detail needs care in these tests. The core function uses `ASSERT` macros, and a fatal failure leaves only that function, so the calling test continues. I therefore put the call last in each test, where nothing after it relies on its success. The size comparisons, on the other hand, have to be `ASSERT_EQ` in the tests themselves, because the loops and the fixed indexes read entries that a shorter map would not have.

For `derived` the default empty table is right. Its two-byte item "Extra" follows the usual suffixes, as the existing check for "Extra (H)" at address 5 already implies. All the existing comparisons stay, and the rule check comes on top of them. The new expectations rest on the builder's documented behaviour, so they should hold with the program as it stands, but I still have to build and run the suite to confirm that.

@@ -117,10 +117,14 @@
     return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
 }
 
-// Every rule an entry of a map keeps; `where` names the map in failure messages.
-void expectMapInvariants(N name, const std::vector<TMemMapInfo>& map)
-{
-    const std::string where(MemMapNameText(name));
+// Byte captions of the deviating items of one map, by the address of the item's first byte.
+using ByteCaptionsAt = std::map<size_t, std::vector<std::string>>;
+
+// Every rule an entry of a map keeps; `where` names the map in failure messages and `deviating`
+// lists its items whose byte captions do not follow the usual suffixes.
+void expectMapInvariants(const std::string& where, const std::vector<TMemMapInfo>& map,
+                         const ByteCaptionsAt& deviating = {})
+{
     static const char* const kWord[] = {" (L)", " (H)"};
     static const char* const kLong[] = {" (LL)", " (LH)", " (HL)", " (HH)"};
     // The walk goes from item to item, not from byte to byte: a reserved address moves it on by
@@ -167,10 +171,10 @@
         }
 
         std::vector<std::string> expected;
-        // A listed deviation replaces the suffix rule for the whole item, so the captions in that
-        // table must be complete.
-        const auto deviation = deviatingByteCaptions().find({name, a});
-        if (deviation != deviatingByteCaptions().end()) {
+        // A listed deviation replaces the suffix rule for the whole item, so the captions in
+        // `deviating` must be complete.
+        const auto deviation = deviating.find(a);
+        if (deviation != deviating.end()) {
             expected = deviation->second;
         } else if (bytes == 1) {
             // Catches an item that was given the caption of a low byte but the width of a single
@@ -204,6 +208,32 @@
         }
         a += static_cast<size_t>(bytes);
     }
+}
+
+// The same rules for a map of the catalogue, with the deviations listed under its name.
+void expectMapInvariants(N name, const std::vector<TMemMapInfo>& map)
+{
+    ByteCaptionsAt deviating;
+    for (const auto& [item, captions] : deviatingByteCaptions()) {
+        if (item.first == name)
+            deviating.emplace(item.second, captions);
+    }
+    expectMapInvariants(std::string(MemMapNameText(name)), map, deviating);
+}
+
+// A small well-formed map of 16 entries. "Gain" at address 14 has byte captions of its own.
+TMemMap sampleMap()
+{
+    const MapLine lines[] = {
+        {0, 2, "Model Number", ROM, edHex, 0, 65535},
+        {2, 1, "ID", EEP, edUint, 0, 253},
+        {3, 1, "Baudrate", EEP, edList, 0, 254, NamesBaudDX},
+        {{4, 5}, reserved},
+        {{6, 9}, 2, numbered("Sensor ", 1, 2), RAM, edUint, 0, 1023},
+        {10, 4, "Position", RAM, edSint, -4096, 4096, {}, eng(0.5, "%.1f mm")},
+        {14, 2, "Gain", RAM, edUint, 0, 100, {}, {}, {"Gain(L)", "Gain(H)"}},
+    };
+    return Expand("Test", lines);
 }
 
 } // namespace
@@ -255,6 +285,24 @@
         expectMapInvariants(entry.name, BuildMemMap(entry.name));
         expectMapInvariants(entry.name, CatalogueMap(entry.name));
     }
+}
+
+TEST(MapBuilder, ExpandsLinesToOneEntryPerAddress)
+{
+    const TMemMap map = sampleMap();
+    // Written out in full: the invariants compare an item with its own first caption, so they
+    // would not notice a run that is numbered wrongly.
+    const std::vector<std::string> captions = {
+        "Model Number (L)", "Model Number (H)", "ID",            "Baudrate",
+        "(Reserved)",       "(Reserved)",       "Sensor 1 (L)",  "Sensor 1 (H)",
+        "Sensor 2 (L)",     "Sensor 2 (H)",     "Position (LL)", "Position (LH)",
+        "Position (HL)",    "Position (HH)",    "Gain(L)",       "Gain(H)"};
+    ASSERT_EQ(map.size(), captions.size());
+    for (size_t a = 0; a < map.size(); ++a)
+        EXPECT_EQ(map[a].Caption, captions[a]) << "address " << a;
+    EXPECT_DOUBLE_EQ(map[10].EUConvGain, 0.5);
+    EXPECT_EQ(map[10].EUDispFormat, "%.1f mm");
+    expectMapInvariants("Test", map, {{14, {"Gain(L)", "Gain(H)"}}});
 }
 
 TEST(MapBuilder, RefusesLinesThatBreakTheMapLayout)
@@ -295,6 +343,23 @@
     }
 }
 
+TEST(MapBuilder, TheProtocol2ShiftKeepsEveryEntry)
+{
+    const TMemMap map = sampleMap();
+    const MapLine information = {2, 4, "Model Information", ROM, edUint, 0, 65535};
+    const TMemMap shifted = InsertAtAddress2("Test", map, information);
+    ASSERT_EQ(shifted.size(), map.size() + 4);
+    EXPECT_EQ(shifted[2].Caption, "Model Information (LL)");
+    // The model number stays in front; everything behind it moves up by the four new bytes.
+    for (size_t a = 0; a < map.size(); ++a) {
+        const TMemMapInfo& moved = shifted[a < 2 ? a : a + 4];
+        EXPECT_EQ(moved.Caption, map[a].Caption) << "address " << a;
+        EXPECT_EQ(moved.MargeNext, map[a].MargeNext) << "address " << a;
+        EXPECT_EQ(moved.DataList, map[a].DataList) << "address " << a;
+    }
+    expectMapInvariants("Test", shifted, {{18, {"Gain(L)", "Gain(H)"}}});
+}
+
 TEST(MapBuilder, RefusesChangesThatMissTheirItem)
 {
     // Gives a map of four entries: Model Number at 0 and 1, ID at 2 and Baudrate at 3.
@@ -330,4 +395,6 @@
     // The change lowers the upper limit from 254 to 4 along with the new list.
     EXPECT_EQ(derived[3].MaxValue, 4);
     EXPECT_EQ(derived[5].Caption, "Extra (H)");
-}
+    // The fields above are samples; the derived map as a whole keeps the rules of the catalogue.
+    expectMapInvariants("Test", derived);
+}
